The table-driven tests for failing host calls and for matte world failures take longer than they need to. They unload the effect module, load it again and repeat global and parameter set-up before every case, including the first, for which the fixture has just done that work. The cases should share the host they are given, with a new one only where the world transform suite is missing. Each case must still be judged on its own render: its own calls, log messages and world disposals, with no check dropped or loosened.

Both tables call Restart() at the top of every iteration. Restart() destroys the host, deletes the log file and runs SetUp() again. That constructs a host::Host from the module path, sends PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP, and rebuilds the input layer. The fixture has already done this before the test body starts, so a table with n cases pays for n + 1 set-ups, and the first of them is thrown away unused. The render under test is one small frame, so the set-up is probably a large share of the time these two tests take.

The restart is there because four things outlive a render: the log file, the recorded calls, the callback counters and the requested faults. Only these have to be separated between cases. The smart-render records need no help, because every render starts by forgetting the previous ones, so output_checkouts and checkins already describe a single frame.

In the failing-calls table the fault key is already relative, since it adds c.call to h().CallCount(c.callback). Take a case that fails the third call of a callback. On a fresh host the count is 0 and the key is 3. If the callback has been called once before on a shared host, the key becomes 4, which is still the third call of this render. Keys left by earlier cases lie at or below the current count, so they cannot fire again, and that line can stay as it is.

The recorded calls do need clearing. RenderCalls starts at the first checkout_layer_pixels it finds, so on a shared host it would begin in an earlier case's render, and std::find could then stop at a call that did not fail. Calling h().ClearCalls() before each render keeps the search inside the current one. The record_calls flag belongs to the host, so setting it once before the loop is enough.

For the log I remember the number of messages before the render and compare only those after it. If the log already holds one message and a case adds one, comparing the whole log would see two, while the tail holds exactly the one that c.log expects. A case that expects no message still fails if its render writes one. Deleting the file between cases would be shorter, but the module may keep the file open while the host lives, so I prefer to leave the file alone.

The matte table needs two more things. It sets failing_callbacks, which applies to every call of that name until it is removed, so each case has to begin with a fresh host::Faults. Its disposal check reads a counter that runs over the host's life. After one render that disposes one world the counter is 1, and a following case that expects 0 disposals would fail on the absolute number. Subtracting the count taken just before the render gives 0 for that case, and 1 for a case that releases its world.

I keep one restart, for the case with transform_suite_missing. An earlier case may have acquired the world transform suite, and whether the module holds on to it between renders still has to be checked. If it does, marking the suite as missing afterwards would have no effect. A new host rules that out for the price of one set-up. The mask layer is still set inside the loop, because that restart discards it, and both counts are taken after the restart so that they refer to the right host.

Dropping the first restart alone would be the smallest change, but it saves only one set-up per table. The cost of sharing is that cases now depend on the module surviving an earlier failure, as a real host expects of it when a frame fails and the next one follows. What the tests have to pin down is unchanged: the same error codes, the same messages, the same check-ins and the same number of disposals for each case.

@@ -28,6 +28,13 @@
         ids.push_back(c.checkout_id);
     }
     return ids;
+}
+
+// The messages after the first `seen`: what one case added to the log of a host that several
+// cases share.
+std::vector<std::string> MessagesAfter(const std::vector<std::string>& log, size_t seen) {
+    const size_t first = std::min(seen, log.size());
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
 }
 
 // Exponential, final result, no mask, no lens dirt: three layer check-outs, the output, the
@@ -106,15 +113,18 @@
           "PF_Cmd_SMART_RENDER reported err code: PF_Err_INVALID_CALLBACK"},
          true},
     };
+    // Loading and setting up the module costs far more than the check needs, so the cases share
+    // one host. Faults are asked for by call number, so those of earlier cases are used up.
+    h().record_calls = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.callback) + " #" + std::to_string(c.call));
-        Restart();
-        h().record_calls = true;
+        const size_t logged = LogMessages().size();
+        h().ClearCalls();
         h().faults().failing_calls[c.callback][h().CallCount(c.callback) + c.call] = c.code;
         const host::RenderAnswer answer = Render();
         EXPECT_EQ(answer.err, c.code);
         EXPECT_EQ(h().smart_render().output_checkouts > 0, c.output_checked_out);
-        EXPECT_EQ(LogMessages(), c.log);
+        EXPECT_EQ(MessagesAfter(LogMessages(), logged), c.log);
         // After a failure no abort check runs: every later step waits for success.
         const std::vector<std::string> calls = RenderCalls({"abort", "fill", c.callback});
         const auto failed = std::find(calls.begin(), calls.end(), c.callback);
@@ -186,7 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        // The cases share one host, except that a suite can only be missing for certain when no
+        // earlier case has acquired it.
+        if (c.transform_suite_missing) {
+            Restart();
+        }
+        h().faults() = host::Faults{};
         h().smart_render().SetLayer(PARAM_MASK_LAYER,
                                     SolidLayer(kWidth, kHeight, {0.5f, 0.5f, 0.5f, 0.5f}));
         if (*c.failing_callback != '\0') {
@@ -195,10 +210,13 @@
         if (c.transform_suite_missing) {
             h().faults().missing_suites.insert(kPFWorldTransformSuite);
         }
+        // The log and the call counts run on from case to case: compare what this render adds.
+        const size_t logged = LogMessages().size();
+        const long disposed = h().CallCount("PF_DisposeWorld");
         EXPECT_EQ(Render().err, c.expected);
         EXPECT_EQ(h().smart_render().checkins, std::vector<A_long>{36});
-        EXPECT_EQ(h().CallCount("PF_DisposeWorld"), c.disposals);
-        EXPECT_EQ(LogMessages(), c.log);
+        EXPECT_EQ(h().CallCount("PF_DisposeWorld") - disposed, c.disposals);
+        EXPECT_EQ(MessagesAfter(LogMessages(), logged), c.log);
     }
 }
 
